When a local batch can't start a task because the system is briefly short of processes or file descriptors, it recovers badly. With other tasks running, it starts no further task until one of them ends, so a long job can leave slots empty for hours. With none running, the group's jobs are lost at once, although the shortage may pass in seconds. Starts that fail this way should be tried again after a while, and with no task running the jobs should be given up only once the shortage has lasted about half a minute. Reaching the batch's own descriptor limit should behave as it does now, and a stop must still end the batch promptly.

`OrderTasks` treats a failed start in one of two ways. If `ShortOfResources(error)` holds and `tasks->running` is not empty, it sets `tasks->held` and breaks out of the loop. Otherwise it builds the "cannot start its task: " text, gives up the jobs of that group and moves on to the next one. Neither path takes into account that a shortage may end by itself.

The first path rests on an assumption that the comment on `held` states: wait for one to end. That fits a shortage the batch causes itself. But `EAGAIN` from a fork and `ENFILE` from a socket describe limits shared with other processes, and those may free what is needed while every task of the batch is still busy. The flag has no notion of time, so nothing tries the start again in the meantime.

Take a batch with `parallel` at 4 and one task in the middle of an hour-long job, when the second start fails with `EAGAIN`. Today `held` becomes true, and each later call of `OrderTasks` breaks at the `held` test. If the shortage clears two seconds later, three slots still stay empty for the rest of the hour. With a timed retry, the start is tried again after about one second and then about two seconds later, so the second attempt finds the processes free.

The second path is harsher. With nothing running, `EAGAIN` fails the `!tasks->running.empty()` condition and the group is given up. `next` then advances, and the following group meets the same shortage. `ForkRetrying` does make several tries, a little later each, but a shortage of a few seconds can probably outlast them. A large study could lose many groups to one short spike of load.

I want one rule for both paths, so I put the decision in a helper, `Hold`, which takes the error and says whether waiting may help. When it may, it sets `held` together with a `retry` time, and a small `Held` test replaces the bare flag in the loop. I keep the flag rather than rely on the time alone, because whatever clears `held` when a task ends should go on allowing an immediate attempt. An ended task is still the best hint that resources are back.

`EMFILE` needs separate treatment. It concerns the batch's own descriptor limit, which other programs can't relieve, so retrying on a timer would be pointless work. With tasks running, `Hold` sets `retry` to `Clock::time_point::max()`, which keeps the present behaviour of waiting for a task to end. With none running, it returns false and the jobs are given up straight away, as they are today.

The pause starts at one second and doubles up to thirty. A fixed one-second retry would be simpler, but it would keep adding fork attempts to a machine that is already out of processes, possibly for hours. The doubling keeps a short spike cheap to recover from and a long one quiet. A successful start sets the pause back to one second, so a later shortage does not inherit a long wait.

With no task running, there has to be an end to the waiting, or a machine that never recovers would hang the batch. I record in `alone_since` when a start first failed with none running, and give up once thirty seconds have passed. The pause also restarts at that moment, because it may have grown to thirty seconds while other tasks ran. If `EAGAIN` persists, attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, and the last one gives up the group. If it clears after five seconds, the attempt at about seven seconds starts the task and no job is lost.

That record is deliberately kept after a group is given up and cleared only by a successful start. If each group had its own thirty seconds, a hundred groups on a broken machine would take most of an hour to fail. Instead the batch is patient once, and the remaining groups then get one call to `StartTask` each and are given up as quickly as they are now. Should one of them start after all, the patience is renewed.

`RunLocally` has to change too, since it leaves its loop as soon as `tasks.running` is empty. It must now stay while a start is held. In that state the poll has only the wake descriptor to watch and returns after at most 1000 milliseconds, so a retry may come up to about a second late, which does not matter here. The call to `monitor->Tick()` also goes on, so the progress is still redrawn during the wait.

This creates a new way to hang. After a stop signal or a halt, the ordering loop is not entered, so a `held` left true with nothing running would keep `RunLocally` looping for ever. I therefore clear `held` in the block at the end of `OrderTasks` that already handles a stop, a halt or no groups left. A stop during the wait wakes the poll, the next pass clears the flag, and the batch ends. The jobs that never ran then get the reason from `NotRunReason`, not a start failure.

Tests should pin down four cases. A start that fails with `EAGAIN` beside a long-running task should succeed later without that task having ended. A short `EAGAIN` with nothing running should lose no job, while a lasting one should end with the same "cannot start its task: " text, only later. A stop during the wait should end the batch within a moment. Any existing test that forces a permanent process shortage with nothing running should still get the same results, but it will take about half a minute longer, so its time limit has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,18 @@
 /// Descriptors the batch keeps free for its own files (the summary) while
 /// tasks run.
 constexpr int kSpareDescriptors = 8;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the batch waits before it tries again to start a task that the
+/// system was short of resources for: at first, and at most, as the pause
+/// doubles with each failure.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+/// How long such a shortage may last with no task running before the jobs
+/// that can't start are given up.
+constexpr std::chrono::seconds kPatience{30};
 
 /// Whether `error` says the system is short of descriptors or processes,
 /// which the end of a running task may give back.
@@ -183,8 +196,41 @@
 struct Tasks {
   std::vector<Running> running;
   size_t next = 0;    ///< the first group not ordered
-  bool held = false;  ///< one could not start for want of resources: wait for one to end
+  bool held = false;  ///< one could not start for want of resources: wait (see Hold)
+  Clock::time_point retry{};            ///< when to try again, if none ends before
+  Clock::duration pause = kFirstPause;  ///< the wait after the next failure
+  /// Since when starts have failed with no task running; none: they have
+  /// not since a task last started.
+  std::optional<Clock::time_point> alone_since;
 };
+
+/// Whether no task is to be started for now.
+bool Held(const Tasks& tasks) { return tasks.held && Clock::now() < tasks.retry; }
+
+/// Holds further starts after one failed with `error`, if waiting may help:
+/// at the batch's own descriptor limit until a task ends, in a shortage of
+/// the system's until a task ends or a pause is over. Returns false if it
+/// won't help: for any other error and, with no task running, at the
+/// batch's own limit or once the shortage has lasted kPatience.
+bool Hold(int error, Tasks* tasks) {
+  if (!ShortOfResources(error)) return false;
+  Clock::time_point now = Clock::now();
+  if (tasks->running.empty()) {
+    if (error == EMFILE) return false;
+    if (!tasks->alone_since) {
+      tasks->alone_since = now;
+      tasks->pause = kFirstPause;
+    }
+    if (now - *tasks->alone_since >= kPatience) return false;
+  }
+  tasks->held = true;
+  tasks->retry = Clock::time_point::max();
+  if (error != EMFILE) {
+    tasks->retry = now + tasks->pause;
+    tasks->pause = std::min<Clock::duration>(2 * tasks->pause, kLongestPause);
+  }
+  return true;
+}
 
 /// A running task that has done its group and may be ordered another, or
 /// null.
@@ -196,9 +242,9 @@
 
 /// Orders the groups not yet begun to idle tasks, and to new ones while
 /// there is room, until a stop or halt. A task short of descriptors or
-/// processes waits for a running one to end; one that can't start with
-/// none running loses its group's jobs. Tasks with nothing left to do are
-/// told so.
+/// processes is held and tried again later (see Hold); one that can't
+/// start and isn't held loses its group's jobs. Tasks with nothing left
+/// to do are told so.
 void OrderTasks(const TaskSettings& settings, const std::vector<std::vector<size_t>>& groups,
                 size_t parallel, bool halted, Tasks* tasks, Monitor* monitor) {
   while (StopSignal() == 0 && !halted && tasks->next < groups.size()) {
@@ -206,14 +252,16 @@
       Order(idle, tasks->next++);
       continue;
     }
-    if (tasks->held || tasks->running.size() >= parallel) break;
+    if (Held(*tasks) || tasks->running.size() >= parallel) break;
+    tasks->held = false;
     int error = 0;
     Running task = StartTask(settings, monitor->study(), groups, tasks->next,
                              tasks->running.empty(), &error);
     if (task.pid > 0) {
       tasks->running.push_back(std::move(task));
-    } else if (ShortOfResources(error) && !tasks->running.empty()) {
-      tasks->held = true;
+      tasks->alone_since.reset();
+      tasks->pause = kFirstPause;
+    } else if (Hold(error, tasks)) {
       break;
     } else {
       std::string why = std::string("cannot start its task: ") + std::strerror(error);
@@ -223,8 +271,10 @@
     ++tasks->next;
   }
   // With groups left, no task is idle; without, none is ordered again.
-  if (StopSignal() != 0 || halted || tasks->next >= groups.size())
+  if (StopSignal() != 0 || halted || tasks->next >= groups.size()) {
+    tasks->held = false;  // no start is left to wait for
     for (Running& task : tasks->running) EndOrders(&task);
+  }
 }
 
 /// Takes in what the running tasks reported, as `fds` (theirs, in order)
@@ -271,7 +321,8 @@
       stop_sent = true;
     }
     OrderTasks(settings, groups, pace.parallel, halted, &tasks, monitor);
-    if (tasks.running.empty()) break;
+    // With none running, a held start is still waited for.
+    if (tasks.running.empty() && !tasks.held) break;
     std::vector<pollfd> fds;
     for (const Running& task : tasks.running) fds.push_back({task.channel, POLLIN, 0});
     fds.push_back({WakeDescriptor(), POLLIN, 0});
